`--region` takes its four values as signed decimal degrees only. Map readers usually write 122:30W or 45N, so they have to convert minutes by hand and remember that west and south are negative, and a slip gives the wrong map. Let the values also be written with a hemisphere letter in either case, and with minutes after a colon. A letter that belongs to the other axis should get a message saying so. Also refuse 180 as W with -180 as E: they are the same meridian, yet today they give a region of no width. Signed decimal values for real regions must keep working.

`ParseGeoRegion` splits its text at slashes and hands each field to `ParseNumber`, which insists that the whole field is one finite number. That rule is right for a number, but it makes signed decimal degrees the only spelling of a coordinate. The letter in 45N or the colon in 122:30 is a trailing character as far as `std::from_chars` is concerned, so the field fails and the user gets the usage message.

Take `122:30W/100W/32N/49N`. Under the present lines the first field stops `from_chars` at the colon with 122 read, `result.ptr` is not `end`, and the whole text is refused. To get the map, the user has to type `-122.5/-100/32/49`, which means dividing the minutes by 60 and flipping two signs. With the new reading, the first field becomes 122 plus 30/60, negated to -122.5, and the region is west -122.5, east -100, south 32, north 49.

I want to leave `ParseNumber` as it is. Its contract, one finite number and nothing else, is still what I need for the degrees and for the minutes separately. Teaching it about letters and colons would mix two jobs. Two small functions on top of it are clearer: `ParseDegrees` handles the optional minutes, and `ParseCoordinate` handles the optional hemisphere letter for a given axis.

The axis has to be known because the letters differ: E and W belong to the first two fields, N and S to the last two. The loop already knows its position through `v.size()`, so fewer than two stored values means a longitude. The alternative is to let the letters decide which field is which and accept any order. I reject that, because the option is documented as W/E/S/N and plain numbers can only be told apart by position. Two ordering rules in one option would be confusing.

Getting the order wrong is still the likeliest mistake once letters are allowed, for instance `5N/45N/100W/50W`. The general usage text would not point at the cause, so this case deserves its own message. I can detect it cheaply: if a field fails for its own axis but parses for the other one, the only possible difference is the letter. A fifth field must not reach that test, since it has no axis at all, so it keeps the usage message.

A sign together with a letter is refused. -50W could mean 50 west written with redundant care, or minus 50 west, which is 50 east. Guessing would silently draw the wrong half of the map, which is exactly the slip this is meant to prevent. The same refusal covers +50W, because a simple rule is easier to remember than one with an exception.

Lower-case letters need a moment's thought because `e` is also the exponent mark. A text such as `1e2` ends in a digit, so it has no hemisphere letter and is still read as 100. `50e` is refused today because the exponent has no digits, so reading it as 50 east takes nothing away from anyone. The text `nan` ends in n, which on the latitude axis is stripped as north, but the remaining `na` is not a number. `infn` leaves `inf`, which the finite check refuses.

The minutes have their own limits. They must be at least 0 and below 60, so `10:60` is refused instead of quietly becoming 11. They carry no sign, because `10:-30` has no sensible meaning. The degrees in front of a colon must be whole, since `10.5:30` would state the fraction twice. Decimal minutes such as `10:30.5` are fine, because nautical positions are commonly given that way.

The sign with minutes hides a trap. In `-122:30` the minutes must move the value further from zero, giving -122.5 and not -121.5. Comparing the degrees with zero handles that case but fails for `-0:30`, because negative zero is not less than zero. `from_chars` does return negative zero for `-0`, so `std::signbit` gives the right answer in both cases, -122.5 and -0.5.

For west and south letters I subtract from 0 instead of using unary minus. The values compare the same either way, but `0W` then yields an ordinary zero, where negation would give a negative zero that might be printed as -0 somewhere downstream.

The letters also bring an existing hole in the checks to the surface. The equality test only catches ends that are the same number, and `180/-180/10/50` passes it. East is not greater than west, so it is raised by 360, and the region comes out with west 180 and east 180. The declaration promises that east is always greater than west, so this is plainly wrong, and `180E/180W` is an easy way to type it. Refusing a pair where west minus east is 360 closes that hole, using the message that already says the two must differ.

The opposite order must not be caught. `-180/180`, or `180W/180E`, has west minus east equal to -360, and it rightly means the full turn from -180 to 180. Pairs that only touch the meridian are also unaffected: `170E/180W` becomes 170 to 180, and `180E/170W` becomes 180 to 190. The command line and the tests pass signed decimals, such as `160/-150/10/50`, and that still gives east 210, because a field without letter or colon goes straight to `ParseNumber`.

The range checks and their messages need no change, since they look at the finished values. `180:30W` becomes -180.5 and is refused as a longitude outside -180 to 180. The usage message does need a longer ending, because otherwise nobody would learn of the new spellings from it. I keep its present wording as the beginning, so that anything matching that part should still match, though a test that compares the complete text would have to be checked.

Tests should pin down that `160E/150W/10N/50N` gives the same region as `160/-150/10/50`, that `122:30w` and `-122:30` both give -122.5, and that `-0:30` gives -0.5. On the refusing side they should cover `-50W`, `10:60`, `10:-30`, `10.5:30`, a lone `W`, and five fields. They should also check that `5N/45N/100W/50W` gets the message about letters, and that `180E/180W` is refused while `180W/180E` is accepted with a width of 360.

@@ -4,6 +4,10 @@
  * 180 when the region crosses it, so a width is a plain subtraction. NearestLongitude does the
  * wrapping for the span search and for the fitted result, and Contains allows for it by trying a
  * position a turn either way.
+ *
+ * In text a coordinate is a signed number of degrees or ends in a hemisphere letter, and either
+ * form may give minutes after a colon: -122.5, 122.5W, -122:30 and 122:30W are the same longitude.
+ * All of them become signed degrees before any range is checked.
  */
 #include "chart/georegion.h"
 
@@ -14,6 +18,13 @@
 namespace chart {
 
 namespace {
+
+// Which way a coordinate runs, and so which hemisphere letters may end it.
+enum class Axis { Longitude, Latitude };
+
+bool HasSign(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
 
 // The whole text must be one finite number, so trailing characters, inf and nan fail. from_chars
 // ignores the locale but takes no leading plus, which is therefore removed first.
@@ -27,6 +38,45 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(*value);
 }
 
+// Reads degrees, or whole degrees and minutes as in 122:30. The minutes may have a fraction but no
+// sign of their own, and they stay below 60.
+bool ParseDegrees(std::string_view text, double* value) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return ParseNumber(text, value);
+    const std::string_view minuteText = text.substr(colon + 1);
+    double degrees = 0, minutes = 0;
+    if (!ParseNumber(text.substr(0, colon), &degrees) || degrees != std::trunc(degrees))
+        return false;
+    if (HasSign(minuteText) || !ParseNumber(minuteText, &minutes) || minutes >= 60)
+        return false;
+    // The minutes lead away from zero. The sign bit is asked, not a comparison with zero, so that
+    // -0:30 gives -0.5.
+    *value = std::signbit(degrees) ? degrees - minutes / 60 : degrees + minutes / 60;
+    return true;
+}
+
+// Reads degrees that may end in a hemisphere letter of the given axis, in either case. An exponent
+// is no trouble: 1e2 ends in a digit, and 50e is no number without the letter's meaning of east.
+bool ParseCoordinate(std::string_view text, Axis axis, double* value) {
+    const std::string_view positive = axis == Axis::Longitude ? "Ee" : "Nn";
+    const std::string_view negative = axis == Axis::Longitude ? "Ww" : "Ss";
+    const bool isPositive =
+        !text.empty() && positive.find(text.back()) != std::string_view::npos;
+    const bool isNegative =
+        !text.empty() && negative.find(text.back()) != std::string_view::npos;
+    if (!isPositive && !isNegative)
+        return ParseDegrees(text, value);
+    text.remove_suffix(1);
+    // With a sign as well as a letter, -50W could be meant either way, so it is refused.
+    if (HasSign(text) || !ParseDegrees(text, value))
+        return false;
+    // Subtracting keeps 0W and 0S a plain zero where a minus would give -0.
+    if (isNegative)
+        *value = 0 - *value;
+    return true;
+}
+
 } // namespace
 
 bool GeoRegion::Contains(double longitude, double latitude) const {
@@ -42,15 +92,25 @@
 
 bool ParseGeoRegion(std::string_view text, GeoRegion* region, std::string* error) {
     const char* const usage =
-        "--region wants W/E/S/N in degrees, east and north positive, e.g. -100/-50/5/45";
+        "--region wants W/E/S/N in degrees, east and north positive, e.g. -100/-50/5/45"
+        " or 100W/50W/5N/45N; minutes follow a colon, as in 122:30W";
+    const char* const wrongLetter =
+        "--region: W and E come first and take the letters E or W, then S and N with N or S";
     std::vector<double> v;
     for (;;) {
         const std::size_t slash = text.find('/');
+        const std::string_view field = text.substr(0, slash);
+        const bool isLongitude = v.size() < 2;
+        const Axis axis = isLongitude ? Axis::Longitude : Axis::Latitude;
+        const Axis otherAxis = isLongitude ? Axis::Latitude : Axis::Longitude;
         double value = 0;
         // An empty field is no number, so a trailing or doubled slash fails here, and so does a
         // fifth value before it is stored.
-        if (!ParseNumber(text.substr(0, slash), &value) || v.size() == 4) {
-            *error = usage;
+        if (v.size() == 4 || !ParseCoordinate(field, axis, &value)) {
+            // The axes differ in their letters alone, so a field that only the other axis can read
+            // has the wrong letter.
+            const bool misplaced = v.size() < 4 && ParseCoordinate(field, otherAxis, &value);
+            *error = misplaced ? wrongLetter : usage;
             return false;
         }
         v.push_back(value);
@@ -76,8 +136,9 @@
         return false;
     }
     // Without this check equal ends would come out below as a full turn, since east is raised by
-    // 360 unless it is greater.
-    if (west == east) {
+    // 360 unless it is greater. 180E and 180W are one meridian as well, and as W and E in that
+    // order they would come out with no width. The other way round they are the full turn.
+    if (west == east || west - east == 360) {
         *error = "--region: west (W) and east (E) must differ";
         return false;
     }
